WaitForRecord and WaitForPayload each spell out the same 20 ms polling loop, so the pace and the number of tries are written twice and could drift apart. Keep that timing in one place for both, with unchanged signatures and results for the tests that call them.

WaitForRecord and FakeApp::WaitForPayload are the same loop around different questions. Both make seconds * 50 tries, sleep 20 ms after each failed try, return true at the first success and return false when the tries run out. Only WaitForRecord explains the arithmetic. Anyone who changes the interval has to remember that the factor 50 goes with it, and has to do so in both functions, or the two waits stop meaning the same thing by "seconds".

I want one file-local function, PollUntil, that owns the loop and takes the question as a callable. A template parameter is enough for that: both callers pass a lambda, so std::function would only add a type-erased wrapper around it. Building WaitForPayload on WaitForRecord would not work, because WaitForRecord matches the start of a record line while WaitForPayload searches anywhere inside a payload. The helper goes in an unnamed namespace, so nothing new has to be declared for other files.

The order inside the loop matters: the condition is checked first and the sleep follows. With seconds = 1 and a matching line already recorded, WaitForRecord returns true on the first of its 50 tries without sleeping, before and after. With seconds = 1 and no match, both versions make 50 tries with 20 ms after each, so about one second of sleeping plus the reads, and return false. With seconds = 0 there is no try at all, so the answer is false even if the line exists; I keep that too. In WaitForPayload the lambda needs its own return false after the search, so that a try without a match leads to the next sleep.

Both lambdas capture by reference, which is safe because PollUntil calls them before it returns and does not store them. Tests rely on these waits with the default number of seconds, and they need no change. A direct test could pin down an immediate match, and a false result for a prefix that never appears.

@@ -59,13 +59,23 @@
   }
 }
 
-bool WaitForRecord(const std::string& path, const std::string& prefix, int seconds) {
-  // seconds * 50 tries of 20 ms; the default 10 s makes 500 tries.
+namespace {
+
+// Calls condition every 20 ms until it gives true, at most seconds; true when it did.
+template <typename Condition>
+bool PollUntil(int seconds, Condition condition) {
+  // seconds * 50 tries of 20 ms; the callers' default 10 s makes 500 tries.
   for (int i = 0; i < seconds * 50; ++i) {
-    if (!RecordLines(path, prefix).empty()) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+}  // namespace
+
+bool WaitForRecord(const std::string& path, const std::string& prefix, int seconds) {
+  return PollUntil(seconds, [&] { return !RecordLines(path, prefix).empty(); });
 }
 
 LaunchedFakes::LaunchedFakes() : record_(NewFolder("launched") + "/record") {
@@ -108,12 +118,11 @@
 }
 
 bool FakeApp::WaitForPayload(const std::string& text, int seconds) const {
-  for (int i = 0; i < seconds * 50; ++i) {
+  return PollUntil(seconds, [&] {
     for (const auto& payload : Payloads())
       if (payload.find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return false;
+  });
 }
 
 bool FakeApp::WaitForEnd(std::chrono::milliseconds timeout) {
